The render callback tests judge audio "on" and "off" by a different handful of facts in each case. A lost device that left the light burning, or an unusable device still recorded as open, would pass. Nothing tests that a working device plays again after a lost one or a failed start. Running audio switching from mono to stereo, block lengths other than 64 frames, and notes held when audio stops are also unchecked. Please hold the off paths to the same full state and cover these restarts and changes. The existing checks must stay as strict as they are.

Audio being on or off is not one value in this program. `tRenderCallback` keeps a state, `tMasterControls` has an "On" button and a light, and `tAudio` has its own open state and running flag. These are written at different moments by the GUI thread or the audio thread, so an off path can update most of them and forget one. That is the mistake these tests are well placed to catch.

At present each test picks its own selection. After a plain `Stop`, the first test looks at `IsOn`, the button and the light, but not at the device. The overload test looks at `State`, the button, the light and `IsRunning`, but not at `OpenState`. The lost-device test looks at the button and `OpenState`, but not at the light. The unusable-device test looks at the callback and the controls, and asks the device nothing.

Take the lost device as an example. Suppose the off path cleared `audioOn` but left `audioLight` at 1. The present lines read `audioOn` as 0 and `OpenState` as `kClosed`, and the test passes while the window shows a burning light over dead audio. With the full set of checks, the same run fails on `audioLight`, and the trace text says it happened after the device was lost.

I therefore want one description of "on" and one of "off" in the fixture. `ExpectOff` checks `IsOn`, `State`, both controls, `OpenState` and `IsRunning`. `ExpectOn` checks the opposite of each, and also that the device and the instrument have the channel count the callback reports. Every condition that a test checks today and that I move is in the matching function, so nothing gets weaker. The explicit comparisons with 1 or 2 channels stay beside the calls, because agreement alone would not show that the number is the right one.

A shared check has one drawback: a failure reports the line inside the helper and not the test's own line. Each call therefore passes a short text, which goes into `SCOPED_TRACE`. This matters most in a test that uses the helpers several times, such as the channel switch.

The order of events on the audio thread needs some care. The declarations in `AudioCallback.h` describe the off path as all notes off, device closed, then shown off. `OpenState` and `IsRunning` should therefore already be settled when a test sees `IsOn` turn false. I have not confirmed this in the implementation, but the overload test already reads `IsRunning` at that very point. I leave the existing waits alone, since waiting for more conditions would turn some of today's checks into softer ones.

The second gap is what happens after audio has gone off through a fault. A flag left over from a lost device or a failed `Start` would only do harm at the next `Start`, and no test makes that next start on a working device. I want one routine for it, `ExpectPlays`: start, check on, let ten callbacks complete, stop, check off, and then compare what the file device received with the number of callbacks.

The comparison with the file has one subtlety. Each callback writes the block that the previous one computed, so the first block after a restart is whatever the callback still holds. On a fresh fixture this is silence, and on a later start it is probably the old level. The routine therefore fixes the exact number of samples but judges the level only from the second block on, where every sample must be 6786. The first test keeps its own stricter check of the initial silence.

With the default 64 frames in stereo a block is 128 samples, so twelve callbacks must give 1536. At a period of 16 frames the block is 32 samples, and at 256 frames it is 512. These two are the limits `tAudio` declares, and with 128 between them the same fixture restarts at three lengths. A block length that survived from the previous start would show up as a wrong file size or a wrong `Period`.

For the lost device, the restart must not begin counting too early. Audio goes off inside the callback, but `paced` increments its count only after that callback returns. If the new test waited for `IsOn` alone, the last callback on the lost device could be counted as one on the file device. It waits for `kLostAfterBlocks + 1` completed calls, which is 21, and only then starts on the file device.

A changed rate and a contested stop deserve the same follow-up. After a run at 48000 Hz, a start on the file device should bring the device, the engine and the rack back to 44100. After the guard and `Stop` have met, the test has to restore the guard's limits from `tMasterStage` before it plays again. Otherwise its shortened limits would probably switch audio off again within a few blocks.

The channel switch is tested today from stereo to mono only. That direction is forgiving: the old block is longer than the new one, so stale data still covers it. From mono to stereo the block grows from 64 to 128 samples, and an engine still rendering one channel would leave half of each block wrong. I check the level after the first stereo block for this reason. I also want a switch whose reopening fails, because `SetChannels` returns nothing and the state and the printed message are the only evidence of the failure.

Held notes are the last thing a stop should leave clean. The new test sends a note through the rack while audio runs, waits until the rack's queue is empty, and reads the instrument's held count under the rack's guard, where it must be 1. After `Stop` it must be 0. I avoid counting all-notes-offs here, since what matters to a player is that nothing keeps sounding, not how many times the message is sent.

I considered a parameterised fixture over the devices, but each way of going off has its own trigger, its own message and its own wait, so little would be shared beyond the final state. Plain fixture functions keep each test readable from top to bottom. `ExpectPlays` can stop early on a fatal failure, so wherever later steps depend on it, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

@@ -56,6 +56,56 @@
         tRack::tGuard guard(rack);
         return instrument->allNotesOffs;
     }
+    int HeldNotes() {
+        tRack::tGuard guard(rack);
+        return instrument->held;
+    }
+    // Everything that tells audio is on, in the callback, the controls, the device and the
+    // instrument. when says in a failure which step of the test was checked.
+    void ExpectOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(callback.IsOn());
+        EXPECT_EQ(callback.State(), tAudio::kOpen);
+        EXPECT_TRUE(controls.audioOn.IsOn());
+        EXPECT_TRUE(controls.audioLight.IsOn());
+        EXPECT_EQ(audio.OpenState(), tAudio::kOpen);
+        EXPECT_TRUE(audio.IsRunning());
+        EXPECT_EQ(audio.Channels(), callback.Channels());
+        EXPECT_EQ(instrument->channels, callback.Channels());
+    }
+    // Everything that tells audio is off, whichever way it went off.
+    void ExpectOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(callback.IsOn());
+        EXPECT_EQ(callback.State(), tAudio::kClosed);
+        EXPECT_FALSE(controls.audioOn.IsOn());
+        EXPECT_FALSE(controls.audioLight.IsOn());
+        EXPECT_EQ(audio.OpenState(), tAudio::kClosed);
+        EXPECT_FALSE(audio.IsRunning());
+    }
+    // Waits until count more callbacks have completed.
+    bool WaitForBlocks(int count) {
+        const int before = paced.calls.load();
+        return WaitFor([&] { return paced.calls.load() >= before + count; });
+    }
+    // One whole run on the file device, from off to off: audio starts, plays the instrument's
+    // level and stops. Called while audio is off and the last callback has completed.
+    void ExpectPlays(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = paced.calls.load();
+        ASSERT_TRUE(callback.Start());
+        ExpectOn("after Start");
+        ASSERT_TRUE(WaitForBlocks(10));
+        callback.Stop();
+        ExpectOff("after Stop");
+        const std::vector<int16_t> samples = alsatest::ReadOutput();
+        const int block = config.Period() * callback.Channels();
+        ASSERT_EQ(samples.size(),
+                  static_cast<std::size_t>((paced.calls.load() - before) * block));
+        // The first block was computed before this start, so only the later ones are judged.
+        EXPECT_TRUE(std::all_of(samples.begin() + block, samples.end(),
+                                [](int16_t s) { return s == 6786; }));
+    }
 
     // The members are built in declaration order, and each one is declared after the members its
     // constructor takes.
@@ -73,17 +123,12 @@
 
 TEST_F(RenderCallbackTest, DeviceReceivesTheMasterStageOutputOneBlockLate) {
     ASSERT_TRUE(callback.Start());
-    EXPECT_TRUE(callback.IsOn());
-    EXPECT_EQ(callback.State(), tAudio::kOpen);
-    EXPECT_TRUE(controls.audioOn.IsOn());
-    EXPECT_TRUE(controls.audioLight.IsOn());
+    ExpectOn("after Start");
     EXPECT_EQ(instrument->channels, 2);
     // Twenty callbacks give enough blocks to check that the initial silence lasts one block only.
     ASSERT_TRUE(WaitFor([&] { return paced.calls.load() >= 20; }));
     callback.Stop();
-    EXPECT_FALSE(callback.IsOn());
-    EXPECT_FALSE(controls.audioOn.IsOn());
-    EXPECT_FALSE(controls.audioLight.IsOn());
+    ExpectOff("after Stop");
 
     // Every callback wrote the block the previous one computed: first the initial silence,
     // then 0.5 at the master volume's initial gain.
@@ -140,10 +185,7 @@
     EXPECT_EQ(controls.audioOff.Index(), kAudioOffOverload);
     EXPECT_NE(std::string(AudioOffMessage(controls.audioOff.Index())).find("overloaded"),
               std::string::npos);
-    EXPECT_EQ(callback.State(), tAudio::kClosed);
-    EXPECT_FALSE(controls.audioOn.IsOn());
-    EXPECT_FALSE(controls.audioLight.IsOn());
-    EXPECT_FALSE(audio.IsRunning());
+    ExpectOff("after the overload");
     // One from starting, one from the guard.
     EXPECT_EQ(AllNotesOffsDelivered(), allNotesOffs + 2);
     // The user can switch it on again.
@@ -167,8 +209,22 @@
     EXPECT_EQ(errors, "The audio device stopped working (No such device); audio is switched "
                       "off.\n");
     EXPECT_EQ(controls.audioOff.Index(), kAudioOffDeviceLost);
-    EXPECT_FALSE(controls.audioOn.IsOn());
-    EXPECT_EQ(audio.OpenState(), tAudio::kClosed);
+    ExpectOff("after the device is lost");
+}
+
+TEST_F(RenderCallbackTest, AWorkingDevicePlaysAfterALostOne) {
+    config.SetAudioDevice(alsatest::kLostDevice);
+    // Keeps the message about the lost device out of the test's output.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(callback.Start());
+    // Audio goes off inside the last callback, which is counted only when it returns. Waiting for
+    // the count keeps that callback out of the next run's.
+    ASSERT_TRUE(WaitFor([&] { return paced.calls.load() == alsatest::kLostAfterBlocks + 1; }));
+    testing::internal::GetCapturedStderr();
+    ExpectOff("after the device is lost");
+
+    config.SetAudioDevice(alsatest::kFileDevice);
+    ExpectPlays("on the working device");
 }
 
 TEST_F(RenderCallbackTest, UnderrunsAreRecoveredCountedAndShown) {
@@ -176,7 +232,7 @@
     ASSERT_TRUE(callback.Start());
     // More than five periods of the underrun device, so at least five underruns happened.
     ASSERT_TRUE(WaitFor([&] { return paced.calls.load() > 5 * alsatest::kUnderrunEvery; }));
-    EXPECT_TRUE(callback.IsOn());
+    ExpectOn("after the underruns");
     EXPECT_GE(audio.Underruns(), 5u);
     // Waited for separately, because the control may show the count only after the callbacks have
     // run.
@@ -193,10 +249,28 @@
         EXPECT_EQ(audio.Rate(), 48000);
         EXPECT_EQ(callback.SampleRate(), 48000);
         EXPECT_EQ(rack.SampleRate(), 48000);
+        ExpectOn("at the device's rate");
         callback.Stop();
+        ExpectOff("after Stop");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Rate doesn't match (requested 44100Hz, get 48000Hz)\n");
+}
+
+TEST_F(RenderCallbackTest, ADeviceAtTheConfiguredRateTakesTheEngineBackToIt) {
+    config.SetAudioDevice(alsatest::k48kDevice);
+    // Keeps the message about the other rate out of the test's output.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(callback.Start());
+    EXPECT_EQ(rack.SampleRate(), 48000);
+    callback.Stop();
+    testing::internal::GetCapturedStdout();
+
+    config.SetAudioDevice(alsatest::kFileDevice);
+    ExpectPlays("at the configured rate");
+    EXPECT_EQ(audio.Rate(), 44100);
+    EXPECT_EQ(callback.SampleRate(), 44100);
+    EXPECT_EQ(rack.SampleRate(), 44100);
 }
 
 // Holds the audio thread at the start of one callback, so that the owning thread can be
@@ -250,11 +324,12 @@
 
     // The held callback finishes, and no fourth one starts.
     EXPECT_EQ(holding.calls.load(), 3);
-    EXPECT_FALSE(callback.IsOn());
-    EXPECT_FALSE(controls.audioOn.IsOn());
-    EXPECT_EQ(audio.OpenState(), tAudio::kClosed);
+    ExpectOff("after Stop met the guard");
     // holding is a local that dies at the end of the test, so audio must not keep pointing at it.
     audio.SetCallback(&paced);
+    // With the guard's usual limits back, the two off paths have left nothing in the way.
+    stage.SetOverloadGuard(tMasterStage::kOverloadShare, tMasterStage::kOverloadSeconds);
+    ExpectPlays("after Stop met the guard");
 }
 
 TEST_F(RenderCallbackTest, UnusableDeviceLeavesAudioOff) {
@@ -263,19 +338,33 @@
     EXPECT_FALSE(callback.Start());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Can't open audio device.\n"), std::string::npos);
-    EXPECT_FALSE(callback.IsOn());
-    EXPECT_EQ(callback.State(), tAudio::kClosed);
-    EXPECT_FALSE(controls.audioOn.IsOn());
-    EXPECT_FALSE(controls.audioLight.IsOn());
+    ExpectOff("after the failed start");
     // Waits for any callback that might wrongly run, so a count of zero means something.
     usleep(50000);
     EXPECT_EQ(paced.calls.load(), 0);
 }
 
+TEST_F(RenderCallbackTest, AFailedStartBetweenTwoGoodOnesLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays("before the failed start"));
+    const int played = paced.calls.load();
+
+    config.SetAudioDevice("kvnosuch");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(callback.Start());
+    testing::internal::GetCapturedStderr();
+    ExpectOff("after the failed start");
+    // The client of the earlier run is still installed, but must not be called.
+    usleep(50000);
+    EXPECT_EQ(paced.calls.load(), played);
+
+    config.SetAudioDevice(alsatest::kFileDevice);
+    ExpectPlays("after the failed start");
+}
+
 TEST_F(RenderCallbackTest, ChannelSwitchReconfiguresTheRackAndRestartsRunningAudio) {
     // Switched while off, the rack and instrument are reconfigured without audio starting.
     callback.SetChannels(1);
-    EXPECT_FALSE(callback.IsOn());
+    ExpectOff("after a switch while off");
     EXPECT_EQ(rack.Channels(), 1);
     EXPECT_EQ(instrument->channels, 1);
 
@@ -284,7 +373,7 @@
     ASSERT_TRUE(WaitFor([&] { return paced.calls.load() > 5; }));
     // Switched while running, the device is reopened with one channel and audio stays on.
     callback.SetChannels(1);
-    EXPECT_TRUE(callback.IsOn());
+    ExpectOn("after a switch while running");
     EXPECT_EQ(audio.Channels(), 1);
     EXPECT_EQ(instrument->channels, 1);
     const int restarted = paced.calls.load();
@@ -297,3 +386,63 @@
     EXPECT_EQ(samples.size() % kPeriod, 0u);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 6786; }));
 }
+
+TEST_F(RenderCallbackTest, SwitchingRunningAudioFromMonoToStereoFillsBothChannels) {
+    callback.SetChannels(1);
+    ASSERT_TRUE(callback.Start());
+    ExpectOn("in mono");
+    ASSERT_TRUE(WaitForBlocks(5));
+    callback.SetChannels(2);
+    ExpectOn("after the switch to stereo");
+    EXPECT_EQ(audio.Channels(), 2);
+    ASSERT_TRUE(WaitForBlocks(5));
+    callback.Stop();
+    ExpectOff("after Stop");
+
+    const std::vector<int16_t> samples = alsatest::ReadOutput();
+    constexpr int block = kPeriod * 2;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(block));
+    EXPECT_EQ(samples.size() % block, 0u);
+    // The first stereo block was computed in mono, so it may be filled only in part.
+    EXPECT_TRUE(
+        std::all_of(samples.begin() + block, samples.end(), [](int16_t s) { return s == 6786; }));
+}
+
+TEST_F(RenderCallbackTest, AChannelSwitchThatCannotReopenTheDeviceLeavesAudioOff) {
+    ASSERT_TRUE(callback.Start());
+    ASSERT_TRUE(WaitForBlocks(5));
+    // The running device stays open; the new name counts when the switch reopens it.
+    config.SetAudioDevice("kvnosuch");
+    testing::internal::CaptureStderr();
+    callback.SetChannels(1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Can't open audio device.\n"), std::string::npos);
+    ExpectOff("after the switch");
+    EXPECT_EQ(callback.Channels(), 1);
+
+    // The next start on a working device plays with the channel count switched to.
+    config.SetAudioDevice(alsatest::kFileDevice);
+    ExpectPlays("in mono");
+    EXPECT_EQ(audio.Channels(), 1);
+}
+
+TEST_F(RenderCallbackTest, EachStartTakesTheConfiguredPeriod) {
+    // The shortest and the longest block the engine takes, and one between them.
+    for (const int period : {tAudio::kMinPeriod, 128, tAudio::kMaxPeriod}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        config.SetPeriod(period);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays("with the new period"));
+        EXPECT_EQ(audio.Period(), period);
+    }
+}
+
+TEST_F(RenderCallbackTest, StopEndsTheNotesHeldWhileAudioRan) {
+    ASSERT_TRUE(callback.Start());
+    rack.NoteOn(instrument->GetChannel(), 60, 100);
+    // Waits for the audio thread to take the note, as the guard would deliver it otherwise.
+    ASSERT_TRUE(WaitFor([&] { return rack.WaitingEvents() == 0; }));
+    EXPECT_EQ(HeldNotes(), 1);
+    callback.Stop();
+    ExpectOff("after Stop");
+    EXPECT_EQ(HeldNotes(), 0);
+}
